The conversion tests hold a successful run to less than they should. A run with a joined or Japanese file name passes even if the program prints something or leaves a stray file beside the page, and so does a map saved with a UTF-8 mark unless a message box appears. Please have every successful conversion checked for silence, the exact page, an untouched map and no other files. Also cover a map with the full thirteen rectangles and a page that already exists, shorter or longer than the new one. Failed conversions should be shown to leave the map untouched as well.

The tests for successful conversions each spell out their own expectations, and the lists differ. The `photo.map` test checks the time limit, the exit status, standard error, the boxes, the page and the folder's names. The command-line test checks the exit status and the page, and nothing more. The test with the UTF-8 mark adds the boxes to those two, but not standard error or the folder.

That unevenness hides real faults. Suppose the program converts `my photo.map` correctly, exits with 0 and leaves a temporary file next to the page. The present command-line test reads only `my photo.map.html`, finds `goodPage` and passes. With the folder's names compared as well, the list holds three entries where `my photo.map` and `my photo.map.html` are expected, so the test fails and shows the extra name. A stray line on standard error slips through in the same way, because `run.err` is only streamed as an explanation when the status check fails.

The failure side already has one shared check, `expectFailureShown`, which takes the run and the expected message. I want its counterpart for success, `expectPageGiven`, which takes the run, the folder, the map's file name, the map's bytes and the page. Copying the missing expectations into each test would close today's gaps, but the lists could drift apart again. The page defaults to `goodPage`, because most callers want it, while a map with other contents can pass its own.

The helper keeps each expectation of the `photo.map` test, so moving that test onto it loosens nothing. It adds two more: `run.signal` must be 0, and the map must still hold the bytes the test wrote. The second matters most to a user, since the map is the file they wrote by hand and the page can always be made again. I pass the map's bytes in explicitly instead of assuming `goodMap`, because the marked map begins with `EF BB BF` and has to keep those three bytes even though its page does not show them.

File names need some care. The command-line cases carry UTF-8 strings that contain Japanese characters and symbols, so the helper builds both paths with `fromUtf8`, as the present test does for the page. `folder.names()` returns sorted UTF-8 names, and a name always sorts before the same name with `.html` after it. The expected list can therefore be written directly from `file`, on either system.

The next gap is size. `goodMap` has two rectangles, and a program that stopped one short of its limit would still convert it. The limit is 13, and the failure table probably already has a case for the fourteenth. The accepted side of that boundary deserves a case of its own. I repeat the rectangle `rect a.html 0,0 80,40`, whose output is already known from `goodPage`, so the expected page rests on no new assumption about the syntax.

That gives `fullMap`, a header line, a picture line and thirteen rectangles, and `fullPage`, the known opening, thirteen `AREA` lines and the closing `</map>`. The `lines` helper ends each copy with LF, so the repeated text for the page ends in a CR to give the CRLF that the page uses. A program that dropped the last rectangle would write twelve `AREA` lines, and comparing the whole page would catch it, whereas a check of the exit status alone would not.

Converting again over an existing page is the ordinary way to work: someone changes a map and runs the program once more. The tests for success all start without a page, so none of them shows that an old one is replaced. I use two earlier pages. `earlierPage` is shorter than `goodPage` and would reveal a program that kept the old file. `fullPage` is longer and would reveal one that wrote over the beginning without cutting off the rest. In the second situation a faulty result would begin with the right bytes and end with old `AREA` lines, so only an exact comparison is good enough. Both earlier pages open with `<html>` and close with `</map>`, like a page the program makes itself.

The failure loop compares the folder's names before and after, and the earlier page when there is one, but it never reads the map again. A refused map that came back emptied or rewritten would pass. One comparison of `a.map` with `c.map` closes that. It needs no condition for the missing-file case, because `readBytes` returns an empty string for a file it cannot read and `c.map` is empty there too.

The checks describe what the program should already do, so I expect them to pass without any change to it. I leave `run.out` alone, since the runner does not collect standard output on every system and an expectation there would mean different things in different places. The helper stays in this file's unnamed namespace, because the tests here are its only users.

@@ -14,6 +14,12 @@
 
 const std::string earlierPage = "<html>\r\n<!-- the earlier page -->\r\n</map>\r\n";
 
+// A map with the most rectangles one may hold, 13, and the page it gives.
+const std::string fullMap = "#\n#$ 'photo.gif'\n" + lines(13, "rect a.html 0,0 80,40");
+const std::string fullPage =
+    "<html>\r\n<img src=photo.gif usemap=#photo border=0 alt=photo>\r\n\r\n<MAP NAME=photo>\r\n" +
+    lines(13, "<AREA SHAPE=rect COORDS=0,0,80,40 href=a.html>\r") + "</map>\r\n";
+
 ProgramRun convert(const TempFolder &folder, std::vector<std::string> args)
 {
     ProgramOptions options;
@@ -22,19 +28,29 @@
     return runProgram(options);
 }
 
+// A conversion that worked, the counterpart of expectFailureShown: status 0
+// without a word, the page whole beside its map, the map's bytes as they were
+// written, and no other file in the folder. The file's name is UTF-8.
+void expectPageGiven(const ProgramRun &run, const TempFolder &folder, const std::string &file,
+                     const std::string &map, const std::string &page = goodPage)
+{
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(readBytes(folder.path() / fromUtf8(file + ".html")), page);
+    EXPECT_EQ(readBytes(folder.path() / fromUtf8(file)), map);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{file, file + ".html"}));
+}
+
 } // namespace
 
 TEST(Conversion, AGoodMapGivesThePageAndStatusZero)
 {
     TempFolder folder;
     folder.write("photo.map", goodMap);
-    const ProgramRun run = convert(folder, {"photo.map"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"photo.map", "photo.map.html"}));
+    expectPageGiven(convert(folder, {"photo.map"}), folder, "photo.map", goodMap);
 }
 
 TEST(Conversion, TheWholeCommandLineIsOnePathWhateverItsCharacters)
@@ -53,20 +69,35 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write(fromUtf8(c.file), goodMap);
-        const ProgramRun run = convert(folder, c.args);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(readBytes(folder.path() / fromUtf8(c.file + ".html")), goodPage);
+        expectPageGiven(convert(folder, c.args), folder, c.file, goodMap);
     }
 }
 
 TEST(Conversion, AMapSavedWithAUtf8MarkGivesThePageWithoutIt)
 {
     TempFolder folder;
-    folder.write("photo.map", std::string("\xEF\xBB\xBF") + goodMap);
-    const ProgramRun run = convert(folder, {"photo.map"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
+    const std::string markedMap = std::string("\xEF\xBB\xBF") + goodMap;
+    folder.write("photo.map", markedMap);
+    expectPageGiven(convert(folder, {"photo.map"}), folder, "photo.map", markedMap);
+}
+
+TEST(Conversion, AMapMayHoldThirteenRectangles)
+{
+    TempFolder folder;
+    folder.write("photo.map", fullMap);
+    expectPageGiven(convert(folder, {"photo.map"}), folder, "photo.map", fullMap, fullPage);
+}
+
+TEST(Conversion, AnEarlierPageIsReplacedWhole)
+{
+    // One shorter than the new page, and one longer, whose end must not stay.
+    for (const std::string &earlier : {earlierPage, fullPage}) {
+        SCOPED_TRACE(earlier);
+        TempFolder folder;
+        folder.write("photo.map", goodMap);
+        folder.write("photo.map.html", earlier);
+        expectPageGiven(convert(folder, {"photo.map"}), folder, "photo.map", goodMap);
+    }
 }
 
 TEST(Failures, NameTheirFaultAndLeaveThePageAsItWas)
@@ -105,6 +136,8 @@
             expectFailureShown(convert(folder, {"a.map"}), c.message);
             // Nothing appears or goes: no page, and no temporary file left behind.
             EXPECT_EQ(folder.names(), before);
+            // The map keeps its bytes too; a missing one reads as empty.
+            EXPECT_EQ(readBytes(folder.path() / "a.map"), c.map);
             if (earlier) {
                 EXPECT_EQ(readBytes(folder.path() / "a.map.html"), earlierPage);
             }
